The record lock test only has the other process take a shared lock, and it checks for "not in use" only after that process has exited. It should also cover an exclusive record lock, and a lock given up while its holder keeps the file open, so that regressions in either case are noticed.

In the present test the child opens the document with O_RDONLY, sets one lock with l_type F_RDLCK, reports 'y' or 'n' through the ready pipe and exits once it gets a byte from the release pipe. The parent expects true while that lock is held and false after waitpid. A probe that missed F_WRLCK holders would therefore still pass. So would one that treated a document as busy merely because another process has it open, since the final check runs when the child no longer exists.

I keep the one child and let it step through F_RDLCK, F_WRLCK and F_UNLCK on the same descriptor, reporting and waiting at each step. The pipes already provide that handshake, so a second fork or a separate test would only repeat the setup. The child has to open the file with O_RDWR, because fcntl refuses a write lock on a descriptor opened for reading only. Turning the shared lock into an exclusive one is safe here, provided the probe only queries record locks and sets none, as it probably does.

With F_RDLCK the expectation stays true, as today. With F_WRLCK the child sends 'y' again and inUse(path) must be true. With F_UNLCK it sends a third 'y', and inUse(path) must be false although the child still has its descriptor open. This follows from the contract of isFileInUse, which counts a lock held by another process or an office suite's lock file, not an open descriptor. Today the child sends a single 'y', and neither of the last two states ever occurs.

The parent must read one report and write one release byte per step, otherwise either side would block. Checking signal each time separates a failed fcntl in the child from a wrong answer by the probe. The check after waitpid stays, since it still covers the holder having exited.

@@ -72,14 +72,17 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int descriptor = ::open(path.c_str(), O_RDONLY);
+        // An exclusive record lock needs a descriptor open for writing.
+        int descriptor = ::open(path.c_str(), O_RDWR);
         struct flock lock = {};
-        lock.l_type = F_RDLCK;
         lock.l_whence = SEEK_SET;
-        char signal = descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        ssize_t ignored = ::write(ready[1], &signal, 1);
-        ignored = ::read(release[0], &signal, 1);
-        (void)ignored;
+        for (int type : { F_RDLCK, F_WRLCK, F_UNLCK }) {
+            lock.l_type = static_cast<short>(type);
+            char signal = descriptor >= 0 && ::fcntl(descriptor, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            ssize_t ignored = ::write(ready[1], &signal, 1);
+            ignored = ::read(release[0], &signal, 1);
+            (void)ignored;
+        }
         ::_exit(0);
     }
     char signal = 0;
@@ -90,6 +93,16 @@
     EXPECT_TRUE(platform::isFileInUse(descriptor, path));
     ::close(descriptor);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // The child turns its shared lock into an exclusive one.
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(signal, 'y');
+    EXPECT_TRUE(inUse(path));
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
+    // Then it gives the lock up but keeps the file open, which alone does not count.
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_EQ(signal, 'y');
+    EXPECT_FALSE(inUse(path));
+    ASSERT_EQ(::write(release[1], "x", 1), 1);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(inUse(path));
     for (int end : { ready[0], ready[1], release[0], release[1] })
